Reading a lesson's progress with GET counts as opening the lesson, so a client that only wants to show the status of a text lesson completes it for the learner. Accept `peek=true` in the query to read progress without completing the lesson. `peek=false` should act like no `peek`, and any other value should get a 400.

The GET handler does two things in one transaction: it reads the learner's record into `before`, and it calls `complete_lesson` when the record is not completed and `completed_by_opening(lesson)` holds. For a text lesson that second step runs on the first GET, whatever the client wanted the answer for. A screen that shows a status next to a lesson title, or a client that fetches ahead, therefore records a completion for a lesson that the learner never opened. The answer even hides this, because it returns the state from before the call.

I want an explicit opt-in on the same call. Dropping the completion from GET and asking clients to report openings some other way would break players that rely on the present behaviour. A second route would repeat the lesson lookup and the answer for the sake of one skipped write. `Request::query_param` already gives the decoded value, so a small helper can interpret it and the handler needs one more condition.

With a text lesson that has no record, a plain GET answers not completed and then stores the completion, so the next GET answers completed. Under the new lines that stays so, also with `peek=false`. With `?peek=true`, which is ignored today, the first GET answers not completed, stores nothing, and a second one answers the same. A lesson that is already completed still reads as completed when peeked at, since `read_progress` runs either way.

A value such as `peek=1` or an empty `peek=` needs a decision. Ignoring it would complete the lesson for a caller who evidently meant to avoid that, so I refuse it with a 400 before the transaction starts. The sentence goes without accents, like the seminary's other ones. The peek still goes through `visible_lesson`, so a lesson the caller may not see stays a 404. A test should peek twice at a text lesson, then open it plainly and see it completed on the following read, and should also check the 400.

@@ -31,6 +31,15 @@
   return *std::move(lesson);
 }
 
+// Whether the call only looks at the progress (?peek=true) instead of opening the lesson. A value
+// other than true or false is refused: taken for an opening, it could complete the lesson.
+bool only_peeks(const http::Request& request) {
+  const auto peek = request.query_param("peek");
+  if (!peek || *peek == "false") return false;
+  if (*peek == "true") return true;
+  throw HttpError(400, "El parametro peek debe ser true o false");
+}
+
 // Lessons whose player reports nothing the server can measure are completed by being opened: a
 // text, a YouTube video, a video of unknown length. A quiz lesson waits for a passed attempt.
 bool completed_by_opening(const Lesson& lesson) {
@@ -46,15 +55,18 @@
   reporter.max_body = kReportBodyLimit;
 
   // Answers the progress as it was before this opening: a lesson completed by opening it shows
-  // as completed from the next visit on.
+  // as completed from the next visit on. With ?peek=true the call is not an opening: it answers
+  // the same progress and completes nothing, for a client that shows a lesson's status without
+  // showing the lesson.
   router.add(
       "GET", kProgress,
       [seminary](http::Context& c) {
         const std::string& user_id = c.user().user_id;
+        const bool peek = only_peeks(c.request);
         const auto progress = seminary->db.transaction([&](db::Session& s) {
           const auto lesson = visible_lesson(s, c);
           auto before = read_progress(s, lesson.id, user_id);
-          if (!before.completed && completed_by_opening(lesson))
+          if (!peek && !before.completed && completed_by_opening(lesson))
             complete_lesson(s, lesson.id, user_id, system_now_ms());
           return before;
         });
